The module framing tests accept an extractor that loses the frame. When a frame arrives in two parts, the test says it is found whole, but only checks that the sum was not rejected and that the buffer is empty. The 519-byte block reply is judged by status alone, and the table of extractor statuses ignores the frame as well. Nor does that table have a case with a second frame waiting behind the first. These tests should fail when a good or tunnel frame comes out missing, damaged or misreported, or when extraction swallows the bytes behind it.

The weakest spot is the test that cuts every frame kind in two at every byte. After the second part arrives it makes two checks: the status is not BadSum, and the buffer count is 0. Its comment promises that the frame is found whole, but neither check looks at a frame. An extractor that returned NoMarker and threw away everything it held would satisfy both checks, although that is exactly the failure the test exists to catch.

Take the reply for payload 0E with the default key 0x5A, cut at 3. The first call holds three bytes and the second call completes the six-byte frame. Suppose the extractor wrongly answers NoMarker there and empties the buffer. Under the present lines, NoMarker differs from BadSum and the count is 0, so the test passes. Under the new lines the expected status is Good, so the test fails at that cut and names it in the message. If the status were Good but the frame came out empty, the frame comparison would fail instead.

The same gap exists in the two neighbouring tests. The ExtractorStatuses table compares the status and the number of bytes left, and never looks at result.frame, even where noise or a stray FF precedes the frame. The block reply test reads only the status after the 519th byte, so a frame holding half of the block data would still count as Good.

To compare frames I need an expected value that works for every kind. Building it with BuildModuleFrame from the same payload is the obvious candidate, but it does not suit the block reply. That reply carries length byte 0, while the header describes the length byte as payload length plus 2. For 514 payload bytes that sum is 516, whose low byte is 4, so BuildModuleFrame probably produces a different header. Special-casing that frame in the test would obscure what is being checked.

Instead I scramble the extracted frame again and compare it with the bytes that were sent. Scrambled already takes its argument by value and returns the scrambled copy, and the key sits in clear in the frame itself, so the check needs no separate key or payload. It also catches an extractor that forgets to descramble: such a frame would be scrambled twice and would not match. For the payload byte 0E with key 0x5A, the sent byte is 0xB9. A correct frame holds 0E and gives 0xB9 again, whereas a frame still holding 0xB9 gives 0xD4.

The cut test then needs to know which status each frame should produce, because the list mixes ordinary replies and tunnel frames. I could accept either Good or Tunnel, but that would let a tunnel frame be reported as an ordinary reply, and the sequencer has to tell the two apart to get at the panel frame inside. So each frame is paired with its status. The empty tunnel is expected to be Tunnel too, since the header defines a tunnel frame as d + 8 bytes long, and d = 0 gives the 8 bytes that the present comment mentions. Requiring the exact status also covers the old check, because neither expected value is BadSum.

The table lacks one more situation: every case with a good or tunnel frame ends with 0 bytes held. An extractor that cleared the buffer after each frame would therefore pass. The link appends bytes as they arrive, so a second frame can easily be waiting, and the header says at most one frame is taken per call. I add a good frame with a tunnel frame behind it, and the reverse. The good frame has 5 payload bytes and so 10 bytes in all, while the tunnel has 6 payload bytes and so 11. The first case must therefore leave 11 bytes and the second 10. An extractor that cleared the buffer would leave 0 and fail both.

The rows without an accepted frame keep their status and count checks and carry an empty expected frame, which the loop skips. NoMarker and Incomplete have nothing to hand out. For BadSum the header says that the frame holds the rejected bytes, but it does not say how many of them, so pinning that down here would be guesswork.

I leave the check after the first part of a cut as it is. It accepts Incomplete or NoMarker and requires all bytes to be kept, which already rules out a frame found too early. Cut 1 holds a single FF and yields NoMarker, so one fixed status would not fit every cut.

In the block reply test I keep the result of the last call, so that its status and its frame come from the same extraction, and I also require an empty buffer afterwards. The comparison covers all 519 bytes, including the 512 bytes of block data that the status cannot vouch for. These are tighter expectations of behaviour the header already describes, so the extractor itself should need no change.

@@ -15,7 +15,8 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-// The frame is taken by value, so the caller's copy stays unscrambled.
+// The frame is taken by value, so the caller's copy stays unscrambled. An extracted frame is
+// descrambled and has its key in clear, so this gives back the bytes that were sent.
 QByteArray Scrambled(QByteArray frame) {
   ScrambleFrame(frame);
   return frame;
@@ -71,25 +72,32 @@
     const char *name;
     QByteArray bytes;
     ModuleRxStatus status;
-    int left;  // bytes still held afterwards
+    int left;          // bytes still held afterwards
+    QByteArray frame;  // the frame taken, as it was sent; empty where none is taken
   };
   // Noise without a marker is dropped, but a trailing FF is kept because it may begin a marker. An
-  // incomplete frame keeps all its bytes. A bad sum leaves all but one byte.
+  // incomplete frame keeps all its bytes. A bad sum leaves all but one byte. Only one frame is
+  // taken at a time, so a second one behind it stays whole.
   const Case cases[] = {
-      {"noise without a marker", Hex("0102030405"), ModuleRxStatus::NoMarker, 0},
-      {"noise ending in FF", Hex("010203FF"), ModuleRxStatus::NoMarker, 1},
-      {"incomplete", good.left(6), ModuleRxStatus::Incomplete, 6},
-      {"good", good, ModuleRxStatus::Good, 0},
-      {"good after noise", Hex("1234") + good, ModuleRxStatus::Good, 0},
-      {"good with FF in front", Hex("FF") + good, ModuleRxStatus::Good, 0},
-      {"bad sum", bad, ModuleRxStatus::BadSum, int(bad.size()) - 1},
-      {"tunnel", tunnel, ModuleRxStatus::Tunnel, 0},
+      {"noise without a marker", Hex("0102030405"), ModuleRxStatus::NoMarker, 0, {}},
+      {"noise ending in FF", Hex("010203FF"), ModuleRxStatus::NoMarker, 1, {}},
+      {"incomplete", good.left(6), ModuleRxStatus::Incomplete, 6, {}},
+      {"good", good, ModuleRxStatus::Good, 0, good},
+      {"good after noise", Hex("1234") + good, ModuleRxStatus::Good, 0, good},
+      {"good with FF in front", Hex("FF") + good, ModuleRxStatus::Good, 0, good},
+      {"good, tunnel behind", good + tunnel, ModuleRxStatus::Good, int(tunnel.size()), good},
+      {"bad sum", bad, ModuleRxStatus::BadSum, int(bad.size()) - 1, {}},
+      {"tunnel", tunnel, ModuleRxStatus::Tunnel, 0, tunnel},
+      {"tunnel, good behind", tunnel + good, ModuleRxStatus::Tunnel, int(good.size()), tunnel},
   };
   for (const Case &c : cases) {
     RxBuffer buffer;
     const ModuleRxResult result = ExtractFrom(buffer, c.bytes);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(buffer.count(), c.left) << c.name;
+    if (!c.frame.isEmpty()) {
+      EXPECT_EQ(Scrambled(result.frame), c.frame) << c.name;
+    }
   }
 }
 
@@ -110,20 +118,29 @@
   EXPECT_EQ(reply[2], '\0');
   RxBuffer buffer;
   EXPECT_EQ(ExtractFrom(buffer, reply.left(518)).status, ModuleRxStatus::Incomplete);
-  EXPECT_EQ(ExtractFrom(buffer, reply.right(1)).status, ModuleRxStatus::Good);
+  const ModuleRxResult result = ExtractFrom(buffer, reply.right(1));
+  EXPECT_EQ(result.status, ModuleRxStatus::Good);
+  // The status says nothing about the block data, so the whole frame is compared.
+  EXPECT_EQ(Scrambled(result.frame), reply);
+  EXPECT_EQ(buffer.count(), 0);
 }
 
 // Every frame kind, cut in two at every byte: the frame is found whole once
 // the rest arrives, and never before.
 TEST(ModuleFrame, FrameCutAnywhereIsFoundWhole) {
-  const QByteArray frames[] = {
-      test::ModuleReply(Hex("0E")),
-      test::ModuleReply(Hex("02") + test::ModuleStatus()),
-      test::ModuleReply(Hex("0A0010") + QByteArray(16, 'v')),  // tunnel
-      test::ModuleReply(Hex("0A0000")),                        // empty tunnel, 8 bytes
-      test::ModuleReply(Hex("0601") + QByteArray(512, 'm')),
+  struct Case {
+    QByteArray frame;
+    ModuleRxStatus status;  // once the frame is whole
   };
-  for (const QByteArray &frame : frames) {
+  const Case cases[] = {
+      {test::ModuleReply(Hex("0E")), ModuleRxStatus::Good},
+      {test::ModuleReply(Hex("02") + test::ModuleStatus()), ModuleRxStatus::Good},
+      {test::ModuleReply(Hex("0A0010") + QByteArray(16, 'v')), ModuleRxStatus::Tunnel},
+      {test::ModuleReply(Hex("0A0000")), ModuleRxStatus::Tunnel},  // empty tunnel, 8 bytes
+      {test::ModuleReply(Hex("0601") + QByteArray(512, 'm')), ModuleRxStatus::Good},
+  };
+  for (const Case &c : cases) {
+    const QByteArray &frame = c.frame;
     // Every split from 1 to size − 1 is tried. The first part must keep all its bytes, and at cut
     // 1 only an FF is held. Once the rest arrives, the buffer must be empty.
     for (int cut = 1; cut < frame.size(); ++cut) {
@@ -133,7 +150,9 @@
           << "cut " << cut << " of " << frame.size();
       EXPECT_EQ(buffer.count(), cut);
       const ModuleRxResult result = ExtractFrom(buffer, frame.mid(cut));
-      EXPECT_NE(result.status, ModuleRxStatus::BadSum) << "cut " << cut << " of " << frame.size();
+      // An empty buffer alone could also mean that the frame was thrown away.
+      EXPECT_EQ(result.status, c.status) << "cut " << cut << " of " << frame.size();
+      EXPECT_EQ(Scrambled(result.frame), frame) << "cut " << cut << " of " << frame.size();
       EXPECT_EQ(buffer.count(), 0);
     }
   }
